The dump tests say too little about tables that hold more than one entry. The test with sixty keys counts lines and looks for a single entry line, so a wrong value or a garbled key in any other line would pass.

Please make that test check every entry line, without depending on the order of the entries. Also cover dumps after a replaced value, after deletions, of copied text values, of fixed-length keys with zero octets inside, and of bad-hash marks that must hit only the damaged entry and go away once it is mended. The dump is a debugging aid, so it has to be trustworthy.

The weak spot is `OneLineAnEntry`. It puts sixty keys, dumps the table, and then asks five separate questions about the text: whether it has 62 newlines, whether it starts with the header for 128 buckets, whether it contains the line `key59 -> 60`, whether it contains `60 objects`, and whether it is free of `BAD HASH`. Only one of the sixty entry lines is compared by content.

A concrete case shows the gap. Suppose the dump printed `key17 -> 17` where the table holds 18. The text still has 62 newlines, the header and the object count are right, `key59 -> 60` is there, and nothing is marked as bad. All five checks pass on a wrong dump. The same holds if one entry were printed twice and another left out, as long as `key59` is not the one that is lost.

The reason the test is written this way is probably the order of the entries. The dump most likely walks the buckets, so the order of the lines follows from the hash, and a literal of sixty lines would nail down the hash function instead of the dump. I want full comparison without that dependency, so I sort the entry lines before comparing and leave everything else where it is.

That leads to `sortedDump`, which takes the text from `dumped`, splits it into lines, sorts those between the first and the last, and joins them again. The header and the object count stay in their places, so a count printed too early or a stray line after it still breaks the comparison. Each line keeps its own newline while it is split, and the `std::min` handles a last line without one, so a missing final newline is not silently repaired.

The expected side comes from `dumpOf`, which takes the number of buckets and the entry lines, sorts the lines the same way, and adds the header and the count. The newline is appended before sorting, so both sides sort the same strings. Since the count is the number of lines given, a test cannot state a list of entries and a count that disagree. `numberedLines` builds the lines for the keys that `putKeys` makes, each with its number plus one.

An alternative would be to keep the five checks and add a loop that searches for each of the sixty lines. That catches a missing line, but it needs the newline count to exclude extra ones, and a failure message would print only the search result, not the text, for each lost line. One string equality says the same in a single check. It also implies all five present checks: equality with `dumpOf(128, numberedLines(0, 60))` fixes 62 newlines, the header at the start, the `key59` line, the count, and the absence of any mark. So replacing them loosens nothing.

With the wrong `key17 -> 17` line from before, the sorted dump contains that line while the expected text contains `key17 -> 18`, and the test fails. With a correct dump both strings are the same whatever order the buckets give.

Once the helpers exist, states that change the set of entries are cheap to cover. `ReplacedThenDeleted` puts `one` and `two`, replaces the value of `one` with 3, and expects the lines `one -> 3` and `two -> 2`. After `one` is deleted, `dumpOf(64, {"two -> 2"})` gives the header for 64 buckets, `two -> 2` and `1 objects`. After the second deletion, the list is empty and the text is just the header and `0 objects`. The return values, 1 for a replaced value and 0 for a deletion, are what `aaPut` and `aaDelete` promise.

Deletion also matters after growth, because the table may shrink and move its entries. `FewLeft` fills the table with sixty keys, deletes all but the first three, and expects exactly those three lines, unmarked. I do not want to guess how far the table shrinks, so the expected header uses `table->size`. When shrinking happens is a matter for other tests; here it only has to be reported truthfully.

For copied values, I want to see that the dump prints the table's own text and not the caller's buffer. `CopiedValueStandsAlone` puts `uno` from a local array, changes the array to `xno`, and still expects `one -> uno`. It then puts the changed array under the same key and expects `one -> xno`. This follows from `AA_VALCOPY`, under which values are strings that are copied in.

For fixed-length keys, the present example ends in a zero octet. What it leaves open is a zero at the start or in front of other octets, where code that treats the key as a string would stop early. Two keys of three octets, 00 10 00 and 00 10 FF, differ only in the last octet and must give `001000 -> uno` and `0010FF -> due`. The values are copied text this time, so hexadecimal keys and text values also meet in one line.

The marks deserve two cases. In `BadHashAmongOthers` the keys are kept by reference, and one of three is changed after the put from `one` to `bne`. Only that line may carry `BAD HASH!`, and setting the first character back must clear it. This shows that the dump judges each entry by its present key, not by something remembered from an earlier dump.

In `BadBucketMended` an entry is moved to a wrong bucket and then back. The present case relies on a known hash and known buckets. For the key `one` I would rather not assume a bucket, so the test looks for the one that is not empty and swaps it with its neighbour, `home ^ 1`, which always lies inside a table with an even number of buckets. The entry is marked while it is one bucket off and unmarked once it is home, and the search is bounded by `table->size` in case the put fails.

No new include is needed. `std::sort`, `std::min`, `std::swap` and `std::vector` come from headers that the tests already use, and the strings come in with the support header. What still has to be confirmed by a run is that the dump behaves as the header describes in these combinations. I expect it does, because every expectation follows either from the described contract or from a format that the dump tests already state.

@@ -219,6 +219,47 @@
   return testing::internal::GetCapturedStdout();
 }
 
+static std::string sortedDump(const AaContext &context)
+{
+  // As dumped, but with the entry lines sorted, since their order rests on the hash. The header and
+  // the object count stay first and last.
+  const std::string text = dumped(context);
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    // Each line keeps its newline, so that a missing one still shows.
+    const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  if (lines.size() > 2)
+    std::sort(lines.begin() + 1, lines.end() - 1);
+  std::string sorted;
+  for (const std::string &line : lines)
+    sorted += line;
+  return sorted;
+}
+
+static std::string dumpOf(size_t size, std::vector<std::string> entries)
+{
+  // What sortedDump should give for that many buckets and these entry lines.
+  for (std::string &entry : entries)
+    entry += '\n';
+  std::sort(entries.begin(), entries.end());
+  std::string text = "Dumping table, ListSize = " + std::to_string(size) + "\n";
+  for (const std::string &entry : entries)
+    text += entry;
+  return text + std::to_string(entries.size()) + " objects\n";
+}
+
+static std::vector<std::string> numberedLines(int first, int last)
+{
+  // The entry lines of what putKeys puts.
+  std::vector<std::string> lines;
+  for (int i = first; i < last; ++i)
+    lines.push_back(keyOf(i) + " -> " + std::to_string(i + 1));
+  return lines;
+}
+
 TEST(AaDump, Empty)
 {
   Table table = makeTable(copied);
@@ -232,6 +273,20 @@
   aaPut(*table, "one", 1);
   EXPECT_EQ("Dumping table, ListSize = 64\none -> 1\n1 objects\n",
             dumped(*table));
+}
+
+TEST(AaDump, ReplacedThenDeleted)
+{
+  Table table = makeTable(copied);
+  aaPut(*table, "one", 1);
+  aaPut(*table, "two", 2);
+  // A replaced value shows in the entry's one line; a deleted entry leaves no line and no count.
+  EXPECT_EQ(1, aaPut(*table, "one", 3));
+  EXPECT_EQ(dumpOf(64, {"one -> 3", "two -> 2"}), sortedDump(*table));
+  EXPECT_EQ(0, aaDelete(*table, "one"));
+  EXPECT_EQ(dumpOf(64, {"two -> 2"}), sortedDump(*table));
+  EXPECT_EQ(0, aaDelete(*table, "two"));
+  EXPECT_EQ(dumpOf(64, {}), sortedDump(*table));
 }
 
 TEST(AaDump, CopiedValueIsText)
@@ -241,6 +296,18 @@
   aaPut(*table, "one", asValue("uno"));
   EXPECT_EQ("Dumping table, ListSize = 64\none -> uno\n1 objects\n",
             dumped(*table));
+}
+
+TEST(AaDump, CopiedValueStandsAlone)
+{
+  Table table = makeTable(AA_KEYCOPY | AA_VALCOPY);
+  char text[] = "uno";
+  aaPut(*table, "one", asValue(text));
+  // The table prints its own copy until the changed text is put as well.
+  text[0] = 'x';
+  EXPECT_EQ(dumpOf(64, {"one -> uno"}), sortedDump(*table));
+  EXPECT_EQ(1, aaPut(*table, "one", asValue(text)));
+  EXPECT_EQ(dumpOf(64, {"one -> xno"}), sortedDump(*table));
 }
 
 TEST(AaDump, BlockInHexadecimal)
@@ -251,6 +318,18 @@
   aaPut(*table, "\x01\xAB", 7);
   EXPECT_EQ("Dumping table, ListSize = 64\n01AB00 -> 7\n1 objects\n",
             dumped(*table));
+}
+
+TEST(AaDump, BlocksWithZeroOctets)
+{
+  // A zero octet ends neither the comparison of blocks nor their printout.
+  const unsigned char first[] = {0x00, 0x10, 0x00};
+  const unsigned char second[] = {0x00, 0x10, 0xFF};
+  Table table = makeTable(AA_KEYCOPY | AA_VALCOPY, 3);
+  EXPECT_EQ(0, aaPut(*table, first, asValue("uno")));
+  EXPECT_EQ(0, aaPut(*table, second, asValue("due")));
+  EXPECT_EQ(dumpOf(64, {"001000 -> uno", "0010FF -> due"}),
+            sortedDump(*table));
 }
 
 // Octets that are the same in each order of a host.
@@ -276,12 +355,17 @@
   // 60 keys pass 57, so the table has grown to 128 buckets; 60 entry lines plus header and count
   // make 62 lines.
   putKeys(*table, 0, 60);
-  std::string text = dumped(*table);
-  EXPECT_EQ(62, std::ranges::count(text, '\n'));
-  EXPECT_EQ(0u, text.find("Dumping table, ListSize = 128\n"));
-  EXPECT_NE(std::string::npos, text.find("\nkey59 -> 60\n"));
-  EXPECT_NE(std::string::npos, text.find("\n60 objects\n"));
-  EXPECT_EQ(std::string::npos, text.find("BAD HASH"));
+  EXPECT_EQ(dumpOf(128, numberedLines(0, 60)), sortedDump(*table));
+}
+
+TEST(AaDump, FewLeft)
+{
+  Table table = makeTable(copied);
+  putKeys(*table, 0, 60);
+  for (int i = 3; i < 60; ++i)
+    EXPECT_EQ(0, aaDelete(*table, keyOf(i).c_str()));
+  // Whatever size the table has shrunk to, the dump names it, and the entries left are unmarked.
+  EXPECT_EQ(dumpOf(table->size, numberedLines(0, 3)), sortedDump(*table));
 }
 
 TEST(AaDump, BadHash)
@@ -296,6 +380,22 @@
             dumped(*table));
 }
 
+TEST(AaDump, BadHashAmongOthers)
+{
+  Table table = makeTable(referred);
+  char key[] = "one";
+  aaPut(*table, key, 1);
+  aaPut(*table, "two", 2);
+  aaPut(*table, "six", 3);
+  // Only the entry whose key has changed is marked, and only as long as the key is wrong.
+  key[0] = 'b';
+  EXPECT_EQ(dumpOf(64, {"bne -> 1   BAD HASH!", "two -> 2", "six -> 3"}),
+            sortedDump(*table));
+  key[0] = 'o';
+  EXPECT_EQ(dumpOf(64, {"one -> 1", "two -> 2", "six -> 3"}),
+            sortedDump(*table));
+}
+
 TEST(AaDump, BadBucket)
 {
   Table table = makeTable(copied);
@@ -306,3 +406,18 @@
   EXPECT_EQ("Dumping table, ListSize = 64\n -> 1   BAD HASH!\n1 objects\n",
             dumped(*table));
 }
+
+TEST(AaDump, BadBucketMended)
+{
+  Table table = makeTable(copied);
+  aaPut(*table, "one", 1);
+  // The bucket of the only entry, whatever the hash of its key.
+  size_t home = 0;
+  while (home + 1 < table->size && table->buckets[home] == nullptr)
+    ++home;
+  // One bucket off is enough for the mark; back in its own bucket the entry loses it.
+  std::swap(table->buckets[home], table->buckets[home ^ 1]);
+  EXPECT_EQ(dumpOf(64, {"one -> 1   BAD HASH!"}), sortedDump(*table));
+  std::swap(table->buckets[home], table->buckets[home ^ 1]);
+  EXPECT_EQ(dumpOf(64, {"one -> 1"}), sortedDump(*table));
+}
